The pedal picture tests mostly play one value and then look at the result, while a real pedal sends a run of values. The tests do not check that the expression and hi-hat pictures follow a full press and release about a fixed hinge. They also do not check that a tap replaces a switch movement under way, or that a quick series of values leaves one movement towards the latest. Please cover these cases, along with the bounds of raised ranges and upside-down ranges. An ignored null item should be shown to leave the expression picture alone. Existing checks must stay.

The tests for the play operations are built around single values. A row of the expression test sets a range, presets a rotation, plays one text and compares the angle. That is a good way to pin a formula, but it says little about a run of values, where each call starts from whatever the previous call left behind. A pedal in use produces exactly such runs, so I want the tests to cover them.

The clearest gap is the hinge. The hi-hat test compares `transformOriginPoint()` with 0.88 of the width and 0.8 of the height after one call. This proves that the pivot property has the right value, not that the picture stays on its hinge while it moves. If the item were shifted a little on each call, the property would still be correct and the picture would wander.

I therefore add a press-and-release test for the expression pedal and another for the hi-hat. Each one resets the rotation to 0, maps the hinge to the scene, and then requires every played value to leave the hinge at that scene point. Taking the reference at rotation 0 matters, because the mapping there does not depend on the transform origin. A wrong origin on the very first value is then caught as well, instead of becoming the reference.

The runs need an expected angle for each value, and a table of more than two hundred literals would be unreadable. Two small functions, `expressionAngleFor` and `hiHatAngleFor`, state the rules that the data rows already follow. The literal rows stay as they are and remain the independent anchor, so a mistake in a helper cannot quietly redefine what is correct. For CC 64 in 0..127 the expression helper gives 15 × 63 / 127, which is about 7.44094.

The two rules differ at their limits, and the helpers have to respect that. The expression angle is held between 0 and 15, so a run from 0 to 127 over the range 20..100 expects 15 for every value up to 20 and 0 from 100 upwards. The hi-hat is not limited: value 127 over 20..100 expects −5 × 107 / 80, which is −6.6875. Value 0 is the hi-hat's rest position at 3 degrees, so a full release must finish there and not at the 0 that the linear part alone would give.

For the hi-hat's raised range I start the run at 21. The rest position and the linear rule meet at the low end, and I do not want this test to decide what a value equal to a raised minimum should show. I also leave upside-down hi-hat bounds out, since the hi-hat rule names no order for its bounds the way the expression rule does. Both would need a decision about behaviour first.

Some single-value rows are still worth adding, because a named row fails more legibly than a step in a loop. For the expression pedal I add both bounds of 20..100, a value above it, and values on either side of the range given as 100..20. For the hi-hat I add 21, which gives −0.0625, and the upper bound 100, which gives −5.

The switch rows have a similar hole. The row for value 20 with bounds 100 and 20 expects an end angle of 0, but an end point alone does not show that the travel is proportional when the bounds are reversed. Value 40 with the same bounds must give 8 × 20 / 80 = 2. I add that row and its counterpart for bounds in the usual order, where 40 in 20..100 also gives 2.

The null call in the expression test is marked as ignored, yet nothing is compared after it. Today a call that reset the rotation to 0 would pass, as long as it did not crash. If a row leaves the pedal at 7.5 degrees, the new comparison requires 7.5 afterwards. I only do this for the expression pedal, because that is where the test already promises that a null item is ignored.

For the switch, the existing take-over test covers a tap followed at once by a value of 127, and it ends with the plate at 8 degrees. The opposite order matters as much: a tap must replace a value movement and finish at 0. I leave the existing test untouched, because it begins in the mode a fresh window starts with, and I add a data-driven companion with the other orders beside it.

Interrupting an animation halfway by waiting would depend on the machine's speed, since a 150 ms movement may be over before a short wait returns. I call `setCurrentTime` with half the duration instead. `InOutQuad` is exactly half complete there, so a movement from 3 to 8 stands at 5.5, and a tap from 8 to 0 stands at 4. No event loop runs between that step and the next play call, so the interruption is deterministic.

A second new switch test plays ten values without returning to the event loop. Each movement must start at the angle the plate has and end at 8 × value / 127, and `runningSwitchAnimation()` must find exactly one. Starting from 3 degrees, value 0 heads for 0 and is stopped at 1.5; value 32 must then start from 1.5 and head for about 2.01575. At the end I let the event loop run and wait 450 ms, so that a leftover 400 ms tap or an older value would show itself as a wrong resting angle.

Choosing a switch event can raise a message box, and `switchAnimations` already handles that with a `ModalWatcher` before it sets the mode. The new tests need the same preparation, so I move it into `showSwitchMode`. The comparison of the mode index goes with it. A failing `QCOMPARE` in a helper only leaves the helper, so callers check `QTest::currentTestFailed()` and return, which keeps the early exit that the test has now. A small `play` helper builds the item and calls the chosen slot, since four tests would otherwise repeat those two lines.

Finally, `switchHingesAtItsCentre` says the centre stays put at any angle but tries only 8 degrees. I let it start from a known 0 and try 8, 4, 12 and −5, then go back to 0 and require the corner to return as well. The corner has to move at each non-zero angle, so the test cannot pass on a plate that does not turn. All of this concerns the tests alone; what remains to be confirmed by running them is that no play call shifts the item's position, which is probably so given that the pictures are meant to turn about fixed points.

@@ -1,5 +1,6 @@
 // The pedal pictures of the live monitor: how they are built, the angles the play
-// operations give for a value and the editor's range, the switch animations, and
+// operations give for a value and the editor's range, whole runs of values played one
+// after another, the switch animations and how they replace each other, and
 // fitting the scenes into their views on show, resize and page change.
 #include "app/widget.h"
 #include "support/modal_watcher.h"
@@ -33,6 +34,46 @@
 bool near(double actual, double expected)
 {
     return std::abs(actual - expected) < 1e-3;
+}
+
+// near() for both coordinates of a point.
+bool nearPoint(const QPointF& actual, const QPointF& expected)
+{
+    return near(actual.x(), expected.x()) && near(actual.y(), expected.y());
+}
+
+// The rule behind the rows of expressionAngles_data, for runs of values: 15 degrees at the lower
+// bound, 0 at the higher one, held there beyond them. The bounds may come in either order but must
+// differ.
+double expressionAngleFor(int value, int min, int max)
+{
+    const int low = qMin(min, max);
+    const int high = qMax(min, max);
+    return 15.0 * (high - qBound(low, value, high)) / (high - low);
+}
+
+// The rule behind the rows of hiHatAngles_data: 3 degrees at rest, otherwise down to -5 at the
+// maximum and further beyond it. min must be below max.
+double hiHatAngleFor(int value, int min, int max)
+{
+    return value == 0 ? 3.0 : -5.0 * (value - min) / (max - min);
+}
+
+// Every value from first up to last and back to first, as a slow press and release sends them.
+QList<int> pressAndRelease(int first, int last)
+{
+    QList<int> values;
+    for (int value = first; value <= last; ++value)
+        values << value;
+    for (int value = last - 1; value >= first; --value)
+        values << value;
+    return values;
+}
+
+// Failure message of a check inside a run: which value was played and the angle it left.
+QString playedAngle(int value, double angle)
+{
+    return QStringLiteral("value %1 gives %2").arg(value).arg(angle, 0, 'f', 5);
 }
 
 } // namespace
@@ -69,6 +110,32 @@
             b->setCurrentIndex(entry.second);
             QCOMPARE(b->currentIndex(), entry.second);
         }
+    }
+
+    // Hands one value to a play slot of the window, as a row of live data does.
+    void play(void (Widget::*slot)(QStandardItem*), int value)
+    {
+        QStandardItem item(QString::number(value));
+        (window.get()->*slot)(&item);
+    }
+
+    // Chooses the switch event and then its trigger mode, both with signals on so the window
+    // applies them. Callers check QTest::currentTestFailed() afterwards.
+    void showSwitchMode(int event, int mode)
+    {
+        {
+            // An event without the mode shown tells the user which mode it uses.
+            ModalWatcher told("OK");
+            // Answers every modal dialog shown while the watcher lives. The short wait gives a
+            // message box time to appear, and leaving the block ends the watcher before the mode
+            // box is touched.
+            told.answerAll();
+            box("switch_comboBox0")->setCurrentIndex(event);
+            QTest::qWait(20);
+        }
+        // The read-back fails the row when the box has no such index.
+        box("switch_cc_comboBox_mode")->setCurrentIndex(mode);
+        QCOMPARE(box("switch_cc_comboBox_mode")->currentIndex(), mode);
     }
 
     // Returns the single running animation among the children of the switch rotation. It returns
@@ -201,15 +268,22 @@
         QGraphicsRotation* rotation = switchRotation(window.get());
         // Turning about the z axis is an in-plane turn of the pixmap.
         QCOMPARE(rotation->axis(), QVector3D(0, 0, 1));
-        // Both points are taken in scene coordinates before the turn. After 8 degrees the centre
-        // must map to the same scene point while a corner moves; with the origin at the top-left
-        // corner it would be the other way round.
+        // Both points are taken in scene coordinates with the plate level. At every other angle
+        // the centre must map to the same scene point while a corner moves; with the origin at the
+        // top-left corner it would be the other way round.
+        rotation->setAngle(0);
         const QPointF centre = plate->mapToScene(plate->boundingRect().center());
         const QPointF corner = plate->mapToScene(plate->boundingRect().topLeft());
-        rotation->setAngle(8);
-        QVERIFY(near(plate->mapToScene(plate->boundingRect().center()).x(), centre.x()));
-        QVERIFY(near(plate->mapToScene(plate->boundingRect().center()).y(), centre.y()));
-        QVERIFY(!near(plate->mapToScene(plate->boundingRect().topLeft()).y(), corner.y()));
+        for (double angle : {8.0, 4.0, 12.0, -5.0}) {
+            rotation->setAngle(angle);
+            QVERIFY2(nearPoint(plate->mapToScene(plate->boundingRect().center()), centre),
+                     qPrintable(QString::number(angle)));
+            QVERIFY2(!near(plate->mapToScene(plate->boundingRect().topLeft()).y(), corner.y()),
+                     qPrintable(QString::number(angle)));
+        }
+        // Level again, the whole plate is back where it was.
+        rotation->setAngle(0);
+        QVERIFY(nearPoint(plate->mapToScene(plate->boundingRect().topLeft()), corner));
     }
 
     // Rows expect angle = 15 × (max − value) / (max − min), with the bounds taken in either order
@@ -236,6 +310,15 @@
         QTest::newRow("range given upside down")
             << 0 << Indexes{{"expression_cc_comboBox_valmin", 100}, {"expression_cc_comboBox_valmax", 20}} << "40"
             << 11.25;
+        // The bounds themselves give the two end positions, and values beyond them stay there,
+        // whichever box holds the higher bound.
+        const Indexes raised = {{"expression_cc_comboBox_valmin", 20}, {"expression_cc_comboBox_valmax", 100}};
+        const Indexes upsideDown = {{"expression_cc_comboBox_valmin", 100}, {"expression_cc_comboBox_valmax", 20}};
+        QTest::newRow("lower bound of a raised range") << 0 << raised << "20" << 15.0;
+        QTest::newRow("upper bound of a raised range") << 0 << raised << "100" << 0.0;
+        QTest::newRow("above a raised range") << 0 << raised << "120" << 0.0;
+        QTest::newRow("below a range given upside down") << 0 << upsideDown << "5" << 15.0;
+        QTest::newRow("above a range given upside down") << 0 << upsideDown << "120" << 0.0;
         // Both non-numeric texts expect 15, the angle for value 0.
         QTest::newRow("placeholder counts as 0") << 0 << cc << "--" << 15.0;
         QTest::newRow("note and name count as 0") << 0 << cc << "60/C3" << 15.0;
@@ -287,7 +370,46 @@
             // The expression pedal turns about a point 65 % across its pixmap and halfway down.
             QCOMPARE(item->transformOriginPoint(), QPointF(0.65 * b.width(), 0.5 * b.height()));
         }
+        const double before = item->rotation();
         window->pedal_play_ex(nullptr); // ignored
+        QCOMPARE(item->rotation(), before);
+    }
+
+    // A slow press and release: each value starts from the angle the one before it left, and the
+    // hinge stays on one point of the scene all the way.
+    void expressionFollowsPressAndRelease_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::newRow("whole range") << 0 << 127;
+        // The run goes from 0 to 127 in every row, so it leaves these ranges at both ends.
+        QTest::newRow("raised range") << 20 << 100;
+        QTest::newRow("range given upside down") << 100 << 20;
+    }
+    void expressionFollowsPressAndRelease()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+
+        box("expression_comboBox0")->setCurrentIndex(0);
+        const Indexes range = {{"expression_cc_comboBox_valmin", min}, {"expression_cc_comboBox_valmax", max}};
+        setQuietly(range);
+        MyPixmapItem* item = expressionPedal(window.get());
+        // Without a rotation the mapping does not depend on the transform origin, so a wrong
+        // origin shows up at the first value that turns the pedal.
+        item->setRotation(0);
+        const QRectF b = item->boundingRect();
+        const QPointF hinge(0.65 * b.width(), 0.5 * b.height());
+        const QPointF hingeInScene = item->mapToScene(hinge);
+
+        const QList<int> values = pressAndRelease(0, 127);
+        for (int value : values) {
+            play(&Widget::pedal_play_ex, value);
+            QVERIFY2(near(item->rotation(), expressionAngleFor(value, min, max)),
+                     qPrintable(playedAngle(value, item->rotation())));
+            QVERIFY2(nearPoint(item->mapToScene(hinge), hingeInScene),
+                     qPrintable(playedAngle(value, item->rotation())));
+        }
     }
 
     // Rows expect 3 degrees for value 0, and otherwise −5 × (value − min) / (max − min) with no
@@ -309,6 +431,10 @@
             << 0 << Indexes{{"hat_cc_comboBox_valmin", 20}, {"hat_cc_comboBox_valmax", 100}} << "60" << -2.5;
         QTest::newRow("above a range is not limited")
             << 0 << Indexes{{"hat_cc_comboBox_valmin", 20}, {"hat_cc_comboBox_valmax", 100}} << "120" << -6.25;
+        // -5 x 1 / 80 and the full -5.
+        const Indexes raised = {{"hat_cc_comboBox_valmin", 20}, {"hat_cc_comboBox_valmax", 100}};
+        QTest::newRow("just inside a raised range") << 0 << raised << "21" << -0.0625;
+        QTest::newRow("upper bound of a raised range") << 0 << raised << "100" << -5.0;
         // With equal bounds, even value 0 expects no change at all, not the 3-degree rest.
         QTest::newRow("equal bounds change nothing")
             << 0 << Indexes{{"hat_cc_comboBox_valmin", 40}, {"hat_cc_comboBox_valmax", 40}} << "0" << unchanged;
@@ -339,6 +465,43 @@
         const QRectF b = item->boundingRect();
         // The hi-hat turns about a point 88 % across and 80 % down its pixmap.
         QCOMPARE(item->transformOriginPoint(), QPointF(0.88 * b.width(), 0.8 * b.height()));
+    }
+
+    // The hi-hat closes and opens again value by value, turning about one point of the scene.
+    void hiHatFollowsPressAndRelease_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("first");
+        // From rest to closed and back to rest: the last value is 0 again.
+        QTest::newRow("whole range") << 0 << 127 << 0;
+        // Starts just inside the range and goes on beyond its maximum, where nothing limits it.
+        QTest::newRow("raised range") << 20 << 100 << 21;
+    }
+    void hiHatFollowsPressAndRelease()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, first);
+
+        box("hat_comboBox0")->setCurrentIndex(0);
+        const Indexes range = {{"hat_cc_comboBox_valmin", min}, {"hat_cc_comboBox_valmax", max}};
+        setQuietly(range);
+        MyPixmapItem* item = hiHatPedal(window.get());
+        // As for the expression pedal, the reference point is taken without a rotation.
+        item->setRotation(0);
+        const QRectF b = item->boundingRect();
+        const QPointF hinge(0.88 * b.width(), 0.8 * b.height());
+        const QPointF hingeInScene = item->mapToScene(hinge);
+
+        const QList<int> values = pressAndRelease(first, 127);
+        for (int value : values) {
+            play(&Widget::pedal_play_ht, value);
+            QVERIFY2(near(item->rotation(), hiHatAngleFor(value, min, max)),
+                     qPrintable(playedAngle(value, item->rotation())));
+            QVERIFY2(nearPoint(item->mapToScene(hinge), hingeInScene),
+                     qPrintable(playedAngle(value, item->rotation())));
+        }
     }
 
     // Mode 2 rows expect an animation from the current angle to 8 × (value − low) / (high − low),
@@ -369,6 +532,13 @@
         QTest::newRow("mode 2, value at a maximum below the minimum")
             << 0 << 2 << Indexes{{"switch_cc_comboBox_valmin", 100}, {"switch_cc_comboBox_valmax", 20}} << "20"
             << 3.0 << 0.0 << 150;
+        // A quarter of the way up from 20 to 100, in whichever order the bounds are given.
+        QTest::newRow("mode 2, inside a range given upside down")
+            << 0 << 2 << Indexes{{"switch_cc_comboBox_valmin", 100}, {"switch_cc_comboBox_valmax", 20}} << "40"
+            << 3.0 << 2.0 << 150;
+        QTest::newRow("mode 2, inside a raised range")
+            << 0 << 2 << Indexes{{"switch_cc_comboBox_valmin", 20}, {"switch_cc_comboBox_valmax", 100}} << "40"
+            << 3.0 << 2.0 << 150;
         QTest::newRow("mode 2, empty range, above")
             << 0 << 2 << Indexes{{"switch_cc_comboBox_valmin", 50}, {"switch_cc_comboBox_valmax", 50}} << "60"
             << 3.0 << 8.0 << 150;
@@ -399,20 +569,9 @@
         QFETCH(double, to);
         QFETCH(int, duration);
 
-        {
-            // An event without the mode shown tells the user which mode it uses.
-            ModalWatcher told("OK");
-            // Answers every modal dialog shown while the watcher lives. The short wait gives a
-            // message box time to appear, and leaving the block ends the watcher before the mode
-            // box is touched.
-            told.answerAll();
-            box("switch_comboBox0")->setCurrentIndex(event);
-            QTest::qWait(20);
-        }
-        // Set with signals on so the window applies the mode. The read-back fails the row when the
-        // box has no such index.
-        box("switch_cc_comboBox_mode")->setCurrentIndex(mode);
-        QCOMPARE(box("switch_cc_comboBox_mode")->currentIndex(), mode);
+        showSwitchMode(event, mode);
+        if (QTest::currentTestFailed())
+            return;
         setQuietly(ranges);
         QGraphicsRotation* rotation = switchRotation(window.get());
         // Known starting angle, which the mode 2 rows expect as the animation's start value.
@@ -456,6 +615,88 @@
         QVERIFY(near(switchRotation(window.get())->angle(), 8));
     }
 
+    // One movement interrupted halfway by another, in the different orders of taps and values.
+    // Mode 2 follows the value; modes 0 and 1 tap.
+    void switchMovementsReplaceEachOther_data()
+    {
+        QTest::addColumn<int>("firstMode");
+        QTest::addColumn<int>("secondMode");
+        QTest::addColumn<double>("halfway"); // angle in the middle of the first movement
+        QTest::addColumn<double>("rest");    // angle after the second movement
+        QTest::newRow("value over tap") << 0 << 2 << 4.0 << 8.0;
+        QTest::newRow("tap over value") << 2 << 0 << 5.5 << 0.0;
+        QTest::newRow("tap over tap") << 0 << 0 << 4.0 << 0.0;
+        QTest::newRow("Toggle tap over value") << 2 << 1 << 5.5 << 0.0;
+    }
+    void switchMovementsReplaceEachOther()
+    {
+        QFETCH(int, firstMode);
+        QFETCH(int, secondMode);
+        QFETCH(double, halfway);
+        QFETCH(double, rest);
+
+        const Indexes cc = {{"switch_cc_comboBox_valmin", 0}, {"switch_cc_comboBox_valmax", 127}};
+        showSwitchMode(0, firstMode);
+        if (QTest::currentTestFailed())
+            return;
+        setQuietly(cc);
+        QGraphicsRotation* rotation = switchRotation(window.get());
+        rotation->setAngle(3);
+        play(&Widget::pedal_play_sw, 127);
+        QPropertyAnimation* first = runningSwitchAnimation();
+        QVERIFY(first);
+        // Moved to its middle by hand, so the interruption does not depend on the machine's speed.
+        first->setCurrentTime(first->duration() / 2);
+        QVERIFY(near(rotation->angle(), halfway));
+
+        box("switch_cc_comboBox_mode")->setCurrentIndex(secondMode);
+        setQuietly(cc);
+        const double before = rotation->angle();
+        play(&Widget::pedal_play_sw, 127);
+        QPropertyAnimation* second = runningSwitchAnimation();
+        QVERIFY(second); // exactly one
+        // A value goes on from where the plate is, a tap starts pressed.
+        QVERIFY(near(second->startValue().toDouble(), secondMode == 2 ? before : 8.0));
+        QVERIFY(near(second->endValue().toDouble(), rest));
+        QCOMPARE(second->duration(), secondMode == 2 ? 150 : 400);
+
+        QTRY_VERIFY(!runningSwitchAnimation());
+        QTest::qWait(450); // longer than either movement
+        QVERIFY(near(rotation->angle(), rest));
+    }
+
+    // Values arriving faster than the plate moves: each one turns it towards its own angle from
+    // where it is, and the plate comes to rest at the last one.
+    void switchFollowsAStreamOfValues()
+    {
+        showSwitchMode(0, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const Indexes cc = {{"switch_cc_comboBox_valmin", 0}, {"switch_cc_comboBox_valmax", 127}};
+        setQuietly(cc);
+        QGraphicsRotation* rotation = switchRotation(window.get());
+        rotation->setAngle(3);
+
+        for (int value : {0, 32, 64, 96, 127, 96, 64, 32, 0, 127}) {
+            const double before = rotation->angle();
+            const double target = 8.0 * value / 127;
+            play(&Widget::pedal_play_sw, value);
+            QPropertyAnimation* animation = runningSwitchAnimation();
+            QVERIFY2(animation, qPrintable(QString::number(value)));
+            QVERIFY2(near(animation->startValue().toDouble(), before), qPrintable(playedAngle(value, before)));
+            QVERIFY2(near(animation->endValue().toDouble(), target),
+                     qPrintable(playedAngle(value, animation->endValue().toDouble())));
+            // The next value comes when this movement is half done.
+            animation->setCurrentTime(animation->duration() / 2);
+            QVERIFY2(near(rotation->angle(), (before + target) / 2),
+                     qPrintable(playedAngle(value, rotation->angle())));
+        }
+
+        QTRY_VERIFY(!runningSwitchAnimation());
+        QTest::qWait(450);
+        QVERIFY(near(rotation->angle(), 8));
+    }
+
     // A new window decodes only the picture it shows. The others come when the user
     // picks their pedal type, or with the first live value that moves them, and fit.
     void hiddenPedalTypesGetTheirPictures()
